The rules for ad requests in VexoBridge are written out more than once. The paced and the direct interstitial each carry their own copy of the count, stamp and show steps, both reward callbacks repeat the same body, and the starting numbers of the pacing state appear both in the static definitions and in ResetStatics. A change to one copy can easily miss the other and leave the pacing wrong without any error. Rework this part so that each of these rules is stated once. Callers should notice no difference: same gate, same counts, same callback behaviour.

The interstitial logic lives in two functions today. PacedInterstitial reads the clock, tests the gate, checks VexoMediation::instance, increments firstAdCount, sets lastAdsShownedTime and calls ShowInterstitialAd. ShowInterstialAdOnlyTextDirect repeats everything from the instance check onwards and leaves out only the gate test. The two functions therefore differ in one decision, but a reader has to compare them statement by statement to find that out.

This duplication matters because the two copies share state. The comment above the direct variant promises that the next paced request waits the full delay after it. That promise holds only while the direct copy moves the count and the stamp exactly as the paced copy does. If someone later changes when the stamp is taken, and does so in PacedInterstitial alone, the direct variant breaks the spacing without any compile error.

The same weakness appears in two smaller forms. CallBackRewarded and CallBackIRewarded have identical bodies, but only the first explains why callBack is copied before it is called. The numeric start values are also written twice, once in the static definitions and once in ResetStatics. A new default in the definitions would leave ResetStatics restoring a state that no fresh process ever has, and tests that rely on the reset would then run from the wrong starting point.

I put the shared steps into one function in the anonymous namespace, RequestInterstitial, which takes a Pacing value of Gated or Direct. I prefer a two-valued enum to a bool because RequestInterstitial(Pacing::Direct) reads correctly at the call, while a bare true would send the reader to the definition. PacedInterstitial and ShowInterstialAdOnlyTextDirect then become one-line calls that name the only thing in which they differ.

A cheaper alternative is to let PacedInterstitial test the gate and then call ShowInterstialAdOnlyTextDirect. That removes the repeated steps too, but it makes the paced path depend on a public function whose name says it skips pacing. Any later change meant for direct requests alone would then reach paced ones as well. A neutral function beneath both avoids that coupling.

The gate test becomes HeldBack, which takes the current time. It returns false while firstAdCount is 0, and otherwise returns whether now is less than lastAdsShownedTime + delayInAds. This is the present condition with its two halves evaluated in the other order. Neither half has a side effect, so the result is the same for every combination of values. I keep the strict less-than, because a request arriving exactly when the delay ends has to pass.

Take delayInAds at 30, lastAdsShownedTime at 100 and firstAdCount at 1. A paced call at 120 compares 120 with 130 and returns early under the present lines. Under the new ones HeldBack returns true and RequestInterstitial returns at the same point, so the count stays 1 and the stamp stays 100. At 130 the comparison is false in both versions, the count becomes 2, the stamp becomes 130 and the ad is requested.

A direct call at 120 from that same state passes in both versions and leaves the count at 2 and the stamp at 120. The next paced request is then held back until 150. The very first request is the other case to preserve. With the count at 0, a stamp of 0 and a delay of 30, a call at time 2 would fail a pure time test, yet it has to go through. HeldBack answers that case before it looks at the clock.

The order inside RequestInterstitial is deliberate. The instance check stays ahead of the count and the stamp, so a call without mediation uses up neither the free first request nor any delay. The stamp is still set before ShowInterstitialAd runs, whether or not the network has an ad ready. Both points are explained in comments today, and those comments move along with the code they describe.

One detail does change: the present paced path calls Now() twice, once for the gate and once for the stamp. I read it once and use that value for both. Game time comes from the engine's clock, which probably advances only between frames, so the two reads should already agree. With a single read, the tested time and the recorded time are the same by construction. The direct path now reads the clock before it checks the instance, which has no effect because reading it changes nothing.

For the start values I use a small StartState struct with a constexpr instance, kStart. The static definitions and ResetStatics both take their numbers from it. The remark that a zero delay holds nothing back moves to the delayInAds field, because that is now where the zero is written. callBack stays outside the struct: its fresh state is simply empty, and a std::function member would stop the struct from being a compile-time constant. That also means the numeric statics are still constant-initialised, so no initialisation-order question arises.

ShowAdvanceAd keeps its shape, and only the literal 3 gets a name, kBigAdEvery. It is a rule of the same kind as the others, and the name tells a reader that it is a cycle length. Counts 0, 3 and 6 still show the big ad, and the counts between them still ask for a paced interstitial. The count still moves on when the gate drops the request.

RunStoredCallBack takes over the body of both reward functions, including the copy made before the call. The copy is needed because a callback may start another rewarded request, which assigns callBack while the old function is still running. I do not clear callBack after it runs, although that is tempting. The present code leaves it in place, so a second report runs it again, and changing that would be a separate decision about rewards. VexoMediation reports rewards through CallBackRewarded, so both public names have to stay.

The existing tests call the paced, direct and advance entry points as well as ResetStatics, and all of those keep their signatures and results. The cases worth pinning down are a call at 120 dropped and a call at 130 passed with a delay of 30 and a stamp of 100, and a direct call that moves the stamp for the next paced one. Two more are a request without mediation that leaves the count at 0, and a reward callback that replaces itself while running. Each of them should hold equally before and after the rework, which is the property I want from it.

@@ -3,7 +3,9 @@
  * overlays and toasts. Interstitial requests share one pacing gate, made of the last request's
  * time, the delay from the settings and a request count. The component itself only keeps the delay
  * current, by listening for settings while it is enabled. A rewarded request stores its callback
- * here, and the CallBack methods run it later.
+ * here, and the CallBack methods run it later. Paced and direct interstitials go through the same
+ * function, so the count and the stamp move in one place, and the start values of the state are
+ * kept together for the definitions and ResetStatics.
  */
 #include "services/VexoBridge.h"
 
@@ -22,16 +24,57 @@
 std::string PlayStorePrefix() { return std::string("https://") + build::kPlayStoreHost + "/store/apps/details?id="; }
 std::string AppStorePrefix() { return std::string("https://") + build::kAppStoreHost + "/in/app/"; }
 float Now() { return static_cast<float>(Time::time()); }
+
+// The numbers of a fresh process. The static definitions and ResetStatics both read them here.
+struct StartState {
+    float lastAdsShownedTime = 0;
+    // Zero until settings arrive, and with zero the gate holds nothing back.
+    float delayInAds = 0;
+    int firstAdCount = 0;
+    int bigAdCount = 0;
+};
+constexpr StartState kStart{};
+
+// The length of ShowAdvanceAd's cycle: one big in-house ad, then paced interstitials for the rest.
+constexpr int kBigAdEvery = 3;
+
+// Whether an interstitial request has to pass the gate or goes around it.
+enum class Pacing { Gated, Direct };
+
+// True while the delay after the last request is still running.
+bool HeldBack(float now) {
+    // The first request goes through whatever the clock says, since a stamp of 0 would otherwise
+    // block it early in the process.
+    if (VexoBridge::firstAdCount == 0) return false;
+    return now < VexoBridge::lastAdsShownedTime + VexoBridge::delayInAds;
+}
+
+// The one place that moves the count and the stamp, for both kinds of request.
+void RequestInterstitial(Pacing pacing) {
+    const float now = Now();
+    if (pacing == Pacing::Gated && HeldBack(now)) return;
+    // Checked before the count and the stamp change, so a call without mediation does not use up
+    // the free first request or start a delay.
+    if (!VexoMediation::instance) return;
+    // The stamp is taken when the request passes, whether or not the network has an ad ready.
+    VexoBridge::firstAdCount += 1;
+    VexoBridge::lastAdsShownedTime = now;
+    VexoMediation::instance->ShowInterstitialAd();
+}
+
+void RunStoredCallBack() {
+    // Copied first: the callback may start a new request that replaces it.
+    if (auto cb = VexoBridge::callBack) cb();
+}
 }  // namespace
 
 std::string VexoBridge::urlPlayStore = PlayStorePrefix();
 std::string VexoBridge::urlAppStore = AppStorePrefix();
-float VexoBridge::lastAdsShownedTime = 0;
-// Zero until settings arrive, and with zero the gate holds nothing back.
-float VexoBridge::delayInAds = 0;
-int VexoBridge::firstAdCount = 0;
+float VexoBridge::lastAdsShownedTime = kStart.lastAdsShownedTime;
+float VexoBridge::delayInAds = kStart.delayInAds;
+int VexoBridge::firstAdCount = kStart.firstAdCount;
 std::function<void()> VexoBridge::callBack;
-int VexoBridge::bigAdCount = 0;
+int VexoBridge::bigAdCount = kStart.bigAdCount;
 
 void VexoBridge::OnEnable() {
     // The token is kept because OnDisable needs it to remove exactly this listener.
@@ -51,37 +94,20 @@
 // Lets a request through once delayInAds seconds have passed since the last one. With a delay of
 // 30 and a stamp of 100, a call at 120 is dropped and a call at 130 passes. Dropped requests are
 // not queued.
-void VexoBridge::PacedInterstitial() {
-    float now = Now();
-    // The count test lets the first request through whatever the clock says, since a stamp of 0
-    // would otherwise block it early in the process.
-    if (now < lastAdsShownedTime + delayInAds && firstAdCount != 0) return;
-    // Checked before the count and the stamp change, so a call without mediation does not use up
-    // the free first request or start a delay.
-    if (!VexoMediation::instance) return;
-    // The stamp is taken when the request passes, whether or not the network has an ad ready.
-    firstAdCount += 1;
-    lastAdsShownedTime = Now();
-    VexoMediation::instance->ShowInterstitialAd();
-}
+void VexoBridge::PacedInterstitial() { RequestInterstitial(Pacing::Gated); }
 
 void VexoBridge::ShowInterstialAd() { PacedInterstitial(); }
 void VexoBridge::ShowInterstialAdOnlyText() { PacedInterstitial(); }
 
 // Skips the gate but still moves the count and the stamp, so the next paced request waits the full
 // delay after this one.
-void VexoBridge::ShowInterstialAdOnlyTextDirect() {
-    if (!VexoMediation::instance) return;
-    firstAdCount += 1;
-    lastAdsShownedTime = Now();
-    VexoMediation::instance->ShowInterstitialAd();
-}
+void VexoBridge::ShowInterstialAdOnlyTextDirect() { RequestInterstitial(Pacing::Direct); }
 
 // Every third call, starting with the first, shows the big in-house ad: counts 0, 3 and 6 do,
 // while 1, 2, 4 and 5 ask for a paced interstitial. The count moves on even when the gate drops
 // the request.
 void VexoBridge::ShowAdvanceAd() {
-    if (bigAdCount % 3 == 0) ShowBigAd();
+    if (bigAdCount % kBigAdEvery == 0) ShowBigAd();
     else PacedInterstitial();
     bigAdCount += 1;
 }
@@ -95,14 +121,8 @@
 
 void VexoBridge::ShowInterstitialRewardedVideo(std::function<void()> cb) { ShowRewardedVideo(std::move(cb)); }
 
-void VexoBridge::CallBackRewarded() {
-    // Copied first: the callback may start a new request that replaces it.
-    if (auto cb = callBack) cb();
-}
-
-void VexoBridge::CallBackIRewarded() {
-    if (auto cb = callBack) cb();
-}
+void VexoBridge::CallBackRewarded() { RunStoredCallBack(); }
+void VexoBridge::CallBackIRewarded() { RunStoredCallBack(); }
 
 void VexoBridge::ShowBanner() {
     if (VexoMediation::instance) VexoMediation::instance->ShowBanner();
@@ -158,11 +178,11 @@
 void VexoBridge::ResetStatics() {
     urlPlayStore = PlayStorePrefix();
     urlAppStore = AppStorePrefix();
-    lastAdsShownedTime = 0;
-    delayInAds = 0;
-    firstAdCount = 0;
+    lastAdsShownedTime = kStart.lastAdsShownedTime;
+    delayInAds = kStart.delayInAds;
+    firstAdCount = kStart.firstAdCount;
     callBack = nullptr;
-    bigAdCount = 0;
+    bigAdCount = kStart.bigAdCount;
 }
 
 }  // namespace lip
